An update that goes wrong can cost the user a working installation. The gateway's old directory is deleted before the new archive is unpacked, so a damaged archive or a full disk leaves only fragments. Python's old runtime is deleted just before the new one is renamed into place, so a failed rename leaves none. If unpacking or that move fails, the installed copy should still be there afterwards. Existing failure texts should stay. The gateway's progress line may name a temporary folder, and leftovers of a replaced copy that cannot be deleted should not fail the setup.

The gateway and the Python runtime are both replaced when they are out of date, but they treat the copy already on disk differently. In `setup_gateway_runtime` the old directory goes first: `remove_folder(files.directory)` runs, an empty directory is created, and `extract_gateway_bundle` writes straight into it. From the first call on, the user has no complete gateway until the last archive entry has been written. Any failure in that window is a loss, because nothing of the old copy is left to fall back on.

The lines just above that deletion show that this loss is not intended. The archive's existence is tested first, and the comment there says that a missing archive must not cost the user the gateway already unpacked. An archive that exists but is truncated passes that test and still costs the user the gateway. So does a disk that fills up halfway through. The present check covers only the simplest of these failures.

Python is better off, because it is unpacked into `files.staging` and the installed runtime is not touched during that step. Its weak point is activation. `activate_python_runtime` removes `files.runtime` and only then renames the unpacked folder. If that rename fails, the old runtime is already gone, and the present comment says so openly: neither interpreter nor marker is left. The window is small, but the loss is as complete as for the gateway.

A concrete case makes the gateway problem clear. Suppose the gateway directory holds version 1.4.0 with a matching `.version` file, the application is now 1.5.0, and the archive breaks off after ten files. Under the present lines the 1.4.0 directory is deleted, ten files of the new one are written, and `extract_gateway_bundle` returns an error. What remains is a fragment without a marker from this setup. With the new lines the ten files end up in `.gateway-extracting`, the same error is returned, and the 1.4.0 directory still holds its files and its marker.

Keeping the old marker does no harm. It still says 1.4.0, so the 1.5.0 application should see a mismatch at the next setup and unpack again. I infer this from the marker's purpose, and a test should confirm it. The old copy is mainly useful to somebody who goes back to the earlier application version. `process.cpp` wraps both setup calls in `KESTRINE_TRY`, so the failed setup still ends in an error for this start, and I do not want to run an outdated gateway silently instead.

The obvious model is the staging approach that Python already uses, so the gateway gets a staging folder too. Clearing and recreating that folder is the same work for both, so I put it in `prepare_staging`, which takes the two error prefixes as arguments. `unpack_python_into_staging` passes its present texts unchanged. For the gateway I keep "Failed to create gateway dir: " for the creation step, since that is what a caller gets today when the app data location cannot take a new folder.

Staging alone would not be enough. If I copied Python's activation as it stands, both would share the gap between deleting the old folder and renaming the new one. `replace_folder` therefore moves the installed folder to a sibling name first, renames the new one into place, and deletes the old one only after that. If the second rename fails, the old folder is renamed back. The error text is taken before that attempt, because the attempt reuses the same `error` variable and would overwrite the reason that matters.

For Python, take an installed 1.4.0 runtime, a new one that has passed the layout check, and a final rename that fails with a permission error. Today the result is "Failed to activate Python runtime: " followed by the system's text, and there is no `python` folder. With `replace_folder` the returned text is the same, while the 1.4.0 folder goes back to its old name. That second move can fail too if the file system refuses everything, and then the old runtime at least survives as `.python-runtime-previous`.

An interruption between the two renames needs some thought. The installed path is then missing and the complete old copy lies under the previous name. A later setup should find nothing installed and unpack again. `replace_folder` deletes an earlier leftover only when an installed folder exists to take its place. In this state it leaves the leftover alone until the new folder has moved in, and it can still put that leftover back if the move fails.

The names matter for the renames. Both new gateway folders and the new Python folder lie directly in the app data directory, beside the folders they stand in for, because a rename cannot cross file systems. The gateway archive apparently has no enclosing folder, since its contents go straight into the gateway directory today. So the staging folder itself becomes the gateway directory. Python differs here, because it moves the `unpacked` folder and then clears the staging folder around it.

I considered checking the unpacked gateway for its entry script before the swap, as Python does for its interpreter. That would be a new reason to reject an archive that is accepted today, and the need here is only to protect the installed copy from steps that already fail. I leave it out. I also keep writing the gateway marker after the swap and ignoring the outcome, because the present comment already explains that a missing marker just leads to another unpacking.

Some behaviour does change for whoever watches the setup. The extraction line for the gateway names the staging folder, because that is the target passed to `extract_gateway_bundle`. Two failures get new prefixes: one for a staging folder that cannot be cleared, and one for a gateway that cannot be moved into place. An old folder that can be moved but not fully deleted no longer stops the setup. Its remains are cleared at the next replacement, and if that fails as well, the present "Failed to clean old" texts report it.

The cost is disk space. During a gateway update the old and the new files exist side by side, where today the old ones are gone before the first new one is written. A nearly full disk may therefore refuse an update that would have fitted before. I accept this, because the refusal now leaves a usable gateway in place. Python's old runtime already coexists with its staging folder during unpacking, so its peak does not grow noticeably.

The most important test installs a gateway, swaps in a damaged archive under a different marker, and expects an error while the old files and the old marker are still present. A second setup with a good archive should then succeed, drop files that only the old gateway had, and leave neither temporary folder behind. For Python, a leftover `.python-runtime-previous` next to a missing runtime should be gone after a successful setup. A failing final rename is hard to provoke portably, so I would check that path mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Installs two archives from the resource directory into the app data directory, each guarded by a
- * marker file holding the application version. The gateway is unpacked straight into its final
- * directory, and its marker is written last, so an interrupted extraction is repeated at the next
- * setup. Python is unpacked into a staging folder, checked for its interpreter and only then
- * renamed into place. Progress goes to stderr, while failures return to the caller as text.
+ * marker file holding the application version. Each is unpacked into a staging folder first, and
+ * the installed copy is set aside only once the new one is complete, so a failed update does not
+ * cost the user what was installed before. Python is also checked for its interpreter before the
+ * swap. The marker is written last, so an interrupted setup is repeated at the next one. Progress
+ * goes to stderr, while failures return to the caller as text.
  */
 #include "commands/gateway/bundle.hpp"
 
@@ -28,28 +29,34 @@
 struct GatewayFiles {
     // Members are initialised in declaration order, so directory must stay ahead of the three
     // paths built from it.
-    fs::path archive, directory, entry_script, version_marker, cached_build_id;
+    // The staging folder and the one for the previous copy are siblings of directory, since a
+    // rename cannot cross file systems.
+    fs::path archive, directory, entry_script, version_marker, cached_build_id, staging, previous;
 
     GatewayFiles(const fs::path& resource_dir, const fs::path& app_data_dir)
         : archive(resource_dir / "gateway-bundle.tar.gz"),
           directory(app_data_dir / "gateway"),
           entry_script(directory / "src" / "gateway" / "start.ts"),
           version_marker(directory / ".version"),
-          cached_build_id(directory / "gateway-build-id.txt") {}
+          cached_build_id(directory / "gateway-build-id.txt"),
+          staging(app_data_dir / ".gateway-extracting"),
+          previous(app_data_dir / ".gateway-previous") {}
 };
 
 struct PythonFiles {
     // Here runtime must stay ahead of executable and version_marker. The marker lies inside the
-    // runtime folder, so deleting the runtime deletes its marker as well. The staging folder is a
-    // sibling of the runtime, since a rename cannot cross file systems.
-    fs::path archive, runtime, executable, version_marker, staging;
+    // runtime folder, so it moves and disappears together with the runtime. The staging folder and
+    // the one for the previous copy are siblings of the runtime, since a rename cannot cross file
+    // systems.
+    fs::path archive, runtime, executable, version_marker, staging, previous;
 
     PythonFiles(const fs::path& resource_dir, const fs::path& app_data_dir)
         : archive(resource_dir / "python-runtime.tar.gz"),
           runtime(app_data_dir / "python"),
           executable(runtime / "base" / "bin" / "python3"),
           version_marker(runtime / ".kestrine-runtime-version"),
-          staging(app_data_dir / ".python-runtime-extracting") {}
+          staging(app_data_dir / ".python-runtime-extracting"),
+          previous(app_data_dir / ".python-runtime-previous") {}
 };
 
 // The whole file as text; nothing when it cannot be read or is not UTF-8.
@@ -146,15 +153,47 @@
     return {};
 }
 
-// Clears what an earlier interrupted run may have left, so that the staging folder holds files
-// from this archive alone. A failed extraction leaves its partial files there for the next run to
-// clear; the installed runtime is not touched in this step.
+// Clears what an earlier interrupted run may have left and creates the folder anew, so that it
+// holds files from one archive alone.
+Result<void> prepare_staging(const fs::path& staging, const std::string& clean_error,
+                             const std::string& create_error) {
+    if (auto failure = remove_folder(staging)) return fail(clean_error + *failure);
+    std::error_code error;
+    fs::create_directories(staging, error);
+    if (error) return fail(create_error + error_text(error));
+    return {};
+}
+
+// Moves the complete folder `unpacked` to `installed`. What was installed waits at `previous`
+// meanwhile and is moved back when the new folder cannot take its place.
+Result<void> replace_folder(const fs::path& unpacked, const fs::path& installed, const fs::path& previous,
+                            const std::string& clean_error, const std::string& activate_error) {
+    std::error_code error;
+    // With nothing installed, a folder at `previous` comes from a run that was interrupted between
+    // the two renames. It is then the only older copy, so it stays until the new one is in place.
+    if (fs::exists(fs::symlink_status(installed, error))) {
+        if (auto failure = remove_folder(previous)) return fail(clean_error + *failure);
+        fs::rename(installed, previous, error);
+        if (error) return fail(clean_error + error_text(error));
+    }
+    fs::rename(unpacked, installed, error);
+    if (error) {
+        // Taken before the move back, which overwrites the error code.
+        std::string reason = error_text(error);
+        fs::rename(previous, installed, error);
+        return fail(activate_error + reason);
+    }
+    // The outcome is ignored: the new folder is in place, and the next replacement clears
+    // leftovers.
+    fs::remove_all(previous, error);
+    return {};
+}
+
+// A failed extraction leaves its partial files in the staging folder for the next run to clear;
+// the installed runtime is not touched in this step.
 Result<void> unpack_python_into_staging(const PythonFiles& files) {
-    if (auto failure = remove_folder(files.staging))
-        return fail("Failed to clean Python staging directory: " + *failure);
-    std::error_code error;
-    fs::create_directories(files.staging, error);
-    if (error) return fail("Failed to create Python staging directory: " + error_text(error));
+    KESTRINE_TRY(prepare_staging(files.staging, "Failed to clean Python staging directory: ",
+                                 "Failed to create Python staging directory: "));
     stderr_line("[Gateway] Extracting python-runtime.tar.gz -> " + quoted_path(files.staging));
     if (auto failure = unpack_tar_gz(files.archive, files.staging)) {
         // Tells an archive that could not be opened from one that broke during extraction, as the
@@ -180,12 +219,8 @@
         return fail("Bundled Python archive has an invalid layout; missing " +
                     quoted_path(unpacked / "base" / "bin" / "python3"));
     }
-    // A rename cannot replace a folder that has contents, so the old runtime has to go first. If
-    // the rename then fails, neither interpreter nor marker is left, and the next setup unpacks
-    // again.
-    if (auto failure = remove_folder(files.runtime)) return fail("Failed to clean old Python runtime: " + *failure);
-    fs::rename(unpacked, files.runtime, error);
-    if (error) return fail("Failed to activate Python runtime: " + error_text(error));
+    KESTRINE_TRY(replace_folder(unpacked, files.runtime, files.previous, "Failed to clean old Python runtime: ",
+                                "Failed to activate Python runtime: "));
     // The outcome is ignored: the runtime is already in place, and the next unpacking clears
     // leftovers anyway.
     fs::remove_all(files.staging, error);
@@ -207,12 +242,15 @@
     // gateway already unpacked.
     if (!fs::exists(files.archive, error))
         return fail("gateway-bundle.tar.gz not found: " + quoted_path(files.archive));
-    // Starting from an empty directory keeps files that the new archive no longer contains from
-    // lingering, and removes the old marker before extraction begins.
-    if (auto failure = remove_folder(files.directory)) return fail("Failed to clean old gateway dir: " + *failure);
-    fs::create_directories(files.directory, error);
-    if (error) return fail("Failed to create gateway dir: " + error_text(error));
-    KESTRINE_TRY(extract_gateway_bundle(files.archive, files.directory));
+    // Starting from an empty staging folder keeps files that the new archive no longer contains
+    // from lingering. An archive that breaks midway leaves the installed gateway and its marker
+    // alone, and the partial files wait in the staging folder for the next run to clear.
+    KESTRINE_TRY(prepare_staging(files.staging, "Failed to clean gateway staging dir: ",
+                                 "Failed to create gateway dir: "));
+    KESTRINE_TRY(extract_gateway_bundle(files.archive, files.staging));
+    // The archive has no enclosing folder, so the staging folder itself becomes the gateway.
+    KESTRINE_TRY(replace_folder(files.staging, files.directory, files.previous, "Failed to clean old gateway dir: ",
+                                "Failed to activate gateway dir: "));
     // Without the marker the next start simply unpacks again.
     (void)write_text_file(files.version_marker, app_version);
     return files.directory;
